Once a column or row divider in the grid is being dragged, there is no key to abandon the resize: Escape is ignored and the drag carries on. Pressing Escape during such a drag should cancel it. The tracker line should disappear, the column or row should keep its size, and the later button release should neither resize anything nor notify the owner. A mistaken grab of a divider then costs nothing.

A resize is a mouse mode. The press leaves m_MouseMode at MOUSE_SIZING_COL or MOUSE_SIZING_ROW, and the button release acts on that mode and resets it to MOUSE_NOTHING. OnKeyDown starts with the focus check and has no test for a running resize before it. With no valid m_idCurrentCell, Escape goes straight to CWnd::OnKeyDown and the handler returns. With a focus cell, Escape probably ends up in CWnd as well, like any key the grid has no use for. In both cases the mode survives, so the release still applies the new size.

The cancel belongs at the very top of OnKeyDown, ahead of the focus check. Pressing on a divider probably does not set a focus cell, so a grid without one can still be in the middle of a resize, and a new case further down in the key handling would miss that situation. The condition covers only VK_ESCAPE together with one of the two sizing modes, so Escape takes its present path in every other mode. The handler returns without calling CWnd::OnKeyDown, because the key has been used.

The cancel has to undo what the press set up. It lifts the cursor clip, releases the capture if the grid still holds it, and hides the tracker by passing an empty rectangle to DrawTracker. It then sets the mode to MOUSE_NOTHING and restores the arrow cursor. The size itself needs no restoring, since it is the release that applies it. The physical button is still down, though, and its release arrives later. OnLButtonUp posts WM_COMMAND to the owner whenever m_LeftClickDownCell is valid, which would announce a click for an action the user gave up. Resetting m_LeftClickDownCell to an empty CCellID makes the existing IsValid check return first, so no extra flag is needed.

Take a drag of the divider of column 3 with m_idCurrentCell at (-1, -1). Today Escape leaves m_MouseMode at MOUSE_SIZING_COL, and the release resizes the column. With the change, Escape gives MOUSE_NOTHING and a pressed cell of (-1, -1), so the release finds no sizing mode and returns before the WM_COMMAND. If Escape arrives while the mode is MOUSE_NOTHING, the new condition is false and the key goes to CWnd as before.

A test should start a column resize and a row resize, move the mouse, send Escape and then release. It should check that the width or height is unchanged, that GetMouseMode returns MOUSE_NOTHING right after the key, and that the owner receives no WM_COMMAND. One case should run without a focus cell, and a normal resize afterwards should still work. If the pointer moves over a divider before the release, the sizing cursor probably comes back for a moment, which is harmless because the release resets the mode. It still has to be checked that a dialog hosting the grid lets Escape through to it.

@@ -11,7 +11,8 @@
 // auto-scroll timer into focus moves, selections, column and row resizing, drags and edit
 // requests. m_MouseMode is the state shared by all handlers. A button press sets a mode, mouse
 // moves and the timer extend the selection through OnSelecting, which acts according to that mode,
-// and the button release acts on the mode and resets it to MOUSE_NOTHING. The selection lives in
+// and the button release acts on the mode and resets it to MOUSE_NOTHING. Escape during a column
+// or row resize resets it early, so that the release resizes nothing. The selection lives in
 // m_SelectedCellMap, m_SelectionStartCell is its anchor, and m_PrevSelectedCellMap holds the cells
 // kept by a Ctrl-click. Handlers that send notifications check a WindowWatch and return at once if
 // a handler destroyed the grid.
@@ -214,6 +215,19 @@
 // ---- keys ----
 
 void CGridCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // Escape cancels a running column or row resize, and the size stays as it was. This comes
+    // before the focus check, since a divider can be dragged while no cell has focus.
+    if (nChar == VK_ESCAPE &&
+        (m_MouseMode == MOUSE_SIZING_COL || m_MouseMode == MOUSE_SIZING_ROW)) {
+        ClipCursor(nullptr);
+        if (GetCapture() == this) ReleaseCapture();
+        DrawTracker(CRect());
+        m_MouseMode = MOUSE_NOTHING;
+        // The button is still down. Without a pressed cell, its release does not notify the owner.
+        m_LeftClickDownCell = CCellID();
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        return;
+    }
     if (!IsValid(m_idCurrentCell)) {
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
@@ -679,6 +693,7 @@
     }
     m_MouseMode = MOUSE_NOTHING;
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    // There is no pressed cell after a press outside the cells or a resize cancelled by Escape.
     if (!IsValid(m_LeftClickDownCell)) return;
     // The owner gets a posted WM_COMMAND with the grid's control id and code 0, so it handles it
     // after this handler has returned.
